Getting an engine interface is something the program does over and over, for example for each `Status` it constructs. Even long after the one-time setup, each such access still goes through two separate once-only checks. Raising an engine error also does more than it needs to: it reads the status vector separately for the main code and for the list of codes, and it grows that list as it goes. Make both paths cheaper. The setup must still run once with concurrent first callers waiting for it, and errors must carry the same codes, message and statement as today.

`state()` is the way to the master, provider and util pointers, and its cost is paid on each access, not just on the first. I know that the `Status` constructor calls `Engine::master()`, and that the connection and service code fetches the provider and util interfaces through `Engine` as well. Statement and transaction code probably builds a `Status` for much of what it does, so this small function most likely runs very often in a busy process.

Once the setup is done, `state()` has nothing left to do but return a reference, yet it passes two gates. The first is the compiler's guard on `static State s`, which is needed because the struct holds the root as a `QString` and so has a destructor to register. The second is `std::call_once` on `once`. Some standard libraries implement that call by storing the callable in thread-local variables and calling into the thread library every time, even when the flag is already set. Neither gate is expensive alone, but the second repeats a guarantee that the language already gives for the first.

The simplest cure is to let the static's own initialiser do the setup. C++ guarantees that concurrent callers of a function-local static wait until its initialisation has finished, which is what `call_once` is used for here. If I initialise `ready` from a lambda that fills a local `State` and returns it, later calls test one guard, usually an inline load and branch. The flag and the `<mutex>` include then have no purpose in this code.

I also consider a hand-written atomic pointer with double-checked locking, and caching the three pointers in globals filled at program start. The first only reproduces by hand what the compiler generates. The second would move the setup ahead of first use, and `FIREBIRD` has to be set before `fb_get_master_interface()` is called, so I want to keep the lazy order exactly as it is. Inside the lambda the root is built first, then the environment variable is set, then the interfaces are fetched, as now.

Failure in the setup deserves a check. If the callable throws under `call_once`, the flag stays unset and the next caller tries again. A function-local static whose initialiser throws behaves the same way: it counts as uninitialised and the next call runs the lambda again. The returned reference can become const, because the accessors only need to read a pointer or copy the root from it.

The other path is `rethrow`. It matters because lock and update conflicts are ordinary events when several processes share a database, and `Error` has `isConflict()` to mark failures worth another try. Today `rethrow` calls `mainCode(status)` and `codes(status)` as separate arguments, so the vector is fetched and read from the start twice. `codes` also begins with an empty `std::vector` and pushes into it, so a chain of several codes typically costs several small allocations. The saving is modest beside formatting the message, but it takes very little code.

The main code is by definition the first gds argument, and that is also the first element `codes` collects. So `rethrow` can collect the list once, take its front, or 0 when the list is empty, and move the list into the `Error`. I read the front into a local before the `throw` expression, because the order in which function arguments are evaluated is not fixed and the list must not be moved from before it is read. `codes` reserves room for eight entries, which I judge enough for a usual chain; a longer one still grows normally. An empty result now costs one allocation, which is acceptable for a function used on errors.

Since `rethrow` would rely on `codes` and `mainCode` agreeing about the first code, I want them to share one stepping rule instead of keeping two copies of the loop. A small `findCode` returns the next gds argument at or after a position, or null at the end or for a null vector. `mainCode` stays available with its early stop, and `codes` resumes two slots past each match, which is the width of a gds entry. A counted string still spans three slots.

Take a vector holding `isc_arg_gds`, 335544336, `isc_arg_gds`, 335544451, `isc_arg_end`. At present `mainCode` returns 335544336 after reading the first pair, and `codes` then starts over and collects both values, typically allocating twice. With the change one pass collects both into a single allocation and the front gives 335544336. For a vector that is just `isc_arg_end`, the main code is 0 and the list is empty, before and after.

A test should pin down those two vectors and a third with an `isc_arg_cstring` entry between two gds codes, checking that `mainCode` equals the first element of `codes` and that the `Error` thrown by `rethrow` carries both along with its SQL text. For the setup, several threads making their first `Engine::master()` call together should all receive the same non-null pointer. Timing does not belong in a test.

@@ -18,7 +18,7 @@
 #include <firebird/Interface.h>
 
 #include <cstdlib>
-#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -105,19 +105,33 @@
     IUtil *util = nullptr;
 };
 
-State &state()
+const State &state()
 {
-    static std::once_flag once;
-    static State s;
-    // call_once makes concurrent first callers wait for the one setup.
-    std::call_once(once, [] {
+    // Concurrent first callers wait for the static's one initialisation; later calls only test
+    // its guard.
+    static const State ready = [] {
+        State s;
         s.root = buildConfigRoot();
         ::setenv("FIREBIRD", QFile::encodeName(s.root).constData(), 1);
         s.master = fb_get_master_interface();
         s.provider = s.master->getDispatcher();
         s.util = s.master->getUtilInterface();
-    });
-    return s;
+        return s;
+    }();
+    return ready;
+}
+
+// The first gds argument at or after v, or null when the vector ends before one. The vector is a
+// list of (argument kind, value) pairs, except that a counted string carries a length and a
+// pointer, so it spans three slots.
+const intptr_t *findCode(const intptr_t *v)
+{
+    while (v && *v != isc_arg_end) {
+        if (*v == isc_arg_gds)
+            return v;
+        v += (*v == isc_arg_cstring) ? 3 : 2;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,35 +152,27 @@
 std::vector<long> Engine::codes(IStatus *status)
 {
     std::vector<long> all;
-    const intptr_t *v = status->getErrors();
-    while (v && *v != isc_arg_end) {
-        if (*v == isc_arg_gds)
-            all.push_back(static_cast<long>(v[1]));
-        // Each entry is a kind followed by its value; a counted string carries a length and a
-        // pointer, so it spans three slots.
-        v += (*v == isc_arg_cstring) ? 3 : 2;
-    }
+    // Room for a usual chain of codes, so that the list is allocated once.
+    all.reserve(8);
+    for (const intptr_t *v = findCode(status->getErrors()); v; v = findCode(v + 2))
+        all.push_back(static_cast<long>(v[1]));
     return all;
 }
 
 long Engine::mainCode(IStatus *status)
 {
-    const intptr_t *v = status->getErrors();
-    // The vector is a list of (argument kind, value) pairs; the first gds
-    // argument is the code the server reports.
-    while (v && *v != isc_arg_end) {
-        if (*v == isc_arg_gds)
-            return static_cast<long>(v[1]);
-        v += (*v == isc_arg_cstring) ? 3 : 2;
-    }
-    // 0 when the vector holds no gds code.
-    return 0;
+    // The first gds argument is the code the server reports; 0 when the vector holds none.
+    const intptr_t *v = findCode(status->getErrors());
+    return v ? static_cast<long>(v[1]) : 0;
 }
 
 void Engine::rethrow(const FbException &e, const QString &sql)
 {
     IStatus *status = e.getStatus();
-    throw Error(mainCode(status), formatStatus(status), sql, codes(status));
+    // One walk of the vector serves both: the main code is the first of them, as in mainCode().
+    std::vector<long> all = codes(status);
+    const long first = all.empty() ? 0 : all.front();
+    throw Error(first, formatStatus(status), sql, std::move(all));
 }
 
 } // namespace plavex::fb
